The differential-equation form describes each field twice. The `Places` table gives its column, row and length, while `DrawForm` repeats those positions as literal numbers and hand-counted blanks for the labels and brackets. Moving or resizing a field in the table therefore leaves its label and brackets behind, with no warning. The table should decide where the labels and brackets go as well, and a layout whose labels, brackets or rows collide or leave the free area should fail to build. The form must look the same as today; only the colour attribute of the blank cells between the formula brackets may differ.

`Places` holds the column, row and length of the five fields, and `WriteField` takes its position from that table. `DrawForm` does not read the table at all. It writes the formula label and its two brackets at literal columns 1, 9 and 70 on row 11, computes rows 14, 16 and 18 in a small loop for the three real fields, and writes the intervals label and brackets at literal positions on row 20. The only link between the two descriptions is a comment saying that the computed rows must agree with the table.

The cause of the weakness is that the brackets are fully determined by the table, yet they are spelled out again. The opening bracket always stands one column before the field, and the closing bracket stands at the field's column plus its length. The bracket strings even encode the length as a number of blanks inside a literal, which is hard to check by eye. A wrong count compiles without complaint and only shows up on the screen.

A concrete case is the intervals field, whose entry starts with column 14, row 20 and length 3. Suppose I change the length to 4 under the present code. `DrawForm` still writes `[   ]` from column 13, so the closing bracket stays at column 17, while the grey field now covers columns 14 to 17 and overwrites it. When the brackets are derived from the table, the opening bracket stays at column 13 and the closing bracket moves to column 18, just past the field.

With the table as it stands, the result has to be the same picture. For `X-High`, field 3, the loop gives row 14 + 2 * 1 = 16 and writes a 14-character string from column 8, so the brackets land in columns 8 and 21. The entry for field 3 has column 9, row 16 and length 12. Deriving from it gives an opening bracket at 9 - 1 = 8, twelve blanks, and a closing bracket at 9 + 12 = 21 on row 16, which is identical.

I therefore want one helper that draws a field's label and brackets from its table entry, and a `DrawForm` that calls it for fields 1 to `FieldCount`. The label texts go into a second table, `Labels`, indexed by field number in the same way, with an unused entry at index 0. All the labels start in column 1 today, so a single `LabelCol` constant is enough and a column per label would be noise.

I considered putting the label text into `FieldPlace` itself, which would give a single table. That type is not defined beside the table and `PlaceOf` hands it out to other code, so extending it would reach beyond this job. A parallel table has its own risk, namely that the two fall out of step, but both arrays have the size `FieldCount + 1` and a compile-time check can catch a label that has been forgotten.

That check is the second half of the change. Both tables are `constexpr`, so a `constexpr` function can walk them and a `static_assert` can reject a bad layout. It requires a non-empty label, at least one blank between the label and the opening bracket, a closing bracket no further right than column 80, and strictly increasing rows that lie below the title frame and above the key bar. This replaces the comment about agreeing rows with something the compiler enforces, and it costs nothing at run time.

The bounds deserve care. `# Intervals` has 11 characters and starts in column 1, so the cell after it is column 12 and the opening bracket stands in column 13, which passes. A label one character longer would push that cell to column 13, which equals the bracket column, so the comparison has to reject equality as well. The formula row is similar: its 7-character label leaves column 8 blank before the bracket in column 9. The rows 11, 14, 16, 18 and 20 rise from below the frame's bottom edge at row 7 and stop before row 25. I give the frame's bottom edge a name so that `DrawFrame` and the check use the same value.

There is one small difference in what gets written. Today the formula brackets are two separate writes, so the 60 cells between them keep the black on black of the cleared screen. The other fields already write their brackets and the blanks between them as one string. If I treat every field that way, those 60 cells become blanks in the bracket colour on a black background. They look the same, and the formula text covers them as soon as it is written. Keeping a special case for one row would only preserve an attribute that nobody can see.

The order of writing also stays the same: label first, then brackets, from the formula down to the intervals. `WriteAt` leaves green on black after each call, and the last write is still the intervals brackets, so the console colours and the cursor end up as they do now. For the blank interior I can reuse `Padded` with an empty text, because it already turns any text into exactly `length` characters.

A test should draw the form and pin down the characters: the five labels from column 1, and the bracket pairs at columns 9 and 70 on row 11, 8 and 21 on rows 14, 16 and 18, and 13 and 17 on row 20. It should compare characters rather than the attributes of blank cells inside the formula brackets. The layout rules need no run-time test, since a table that breaks them does not compile.

@@ -1,8 +1,10 @@
 // The text-mode picture of the differential-equation form: frame, title, labels, brackets,
 // field texts and the action bar.
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "expr/expr.h"
 #include "platform/console.h"
@@ -18,8 +20,14 @@
 constexpr int FieldBg = 7;
 constexpr int FieldFg = 0;
 
+constexpr int LabelCol = 1;
+constexpr int LastCol = 80;
+// The fields have the rows between the bottom edge of the title frame and the key bar.
+constexpr int FrameBottom = 7;
+constexpr int KeyBarRow = 25;
+
 // The zero entry at index 0 lets field numbers 1 to 5 index the table directly. The first three
-// numbers are column, row and length.
+// numbers are column, row and length; the label and the brackets of a field follow from them.
 constexpr std::array<FieldPlace, FieldCount + 1> Places = {{
     {0, 0, 0, 0, 0},
     {10, 11, 60, 7, 12},
@@ -29,6 +37,41 @@
     {14, 20, 3, 0, 0},
 }};
 
+// The label of each field, on the field's row from LabelCol; index 0 is unused as in Places.
+constexpr std::array<std::string_view, FieldCount + 1> Labels = {{
+    {},
+    "F'(X,Y)",
+    "X-Low",
+    "X-High",
+    "Y0",
+    "# Intervals",
+}};
+
+// The closing bracket needs no such function: it stands at col + length, right after the field.
+constexpr int OpeningBracketCol(const FieldPlace& place) {
+    return place.col - 1;
+}
+
+// True when every field has a label that ends at least one blank before the opening bracket, a
+// closing bracket on the screen, and a row of its own below the field before it.
+constexpr bool LayoutFits() {
+    int rowAbove = FrameBottom;
+    for (int field = 1; field <= FieldCount; ++field) {
+        const auto index = static_cast<std::size_t>(field);
+        const FieldPlace& place = Places[index];
+        const int blankCol = LabelCol + static_cast<int>(Labels[index].size());
+        if (Labels[index].empty() || blankCol >= OpeningBracketCol(place)) {
+            return false;
+        }
+        if (place.col + place.length > LastCol || place.row <= rowAbove) {
+            return false;
+        }
+        rowAbove = place.row;
+    }
+    return rowAbove < KeyBarRow;
+}
+static_assert(LayoutFits(), "labels, brackets or rows of the form collide or leave its area");
+
 // A field text filling its field, so the grey box shows the field's whole width.
 std::string Padded(std::string_view text, int length) {
     // The text is cut before it is padded: "0" in a 12-character field becomes "0" and 11 spaces,
@@ -36,6 +79,15 @@
     std::string padded(text.substr(0, static_cast<std::size_t>(length)));
     padded.resize(static_cast<std::size_t>(length), ' ');
     return padded;
+}
+
+// The label of a field and its brackets with blanks between them; field must be 1 to FieldCount.
+void DrawFieldSurround(int field) {
+    const auto index = static_cast<std::size_t>(field);
+    const FieldPlace& place = Places[index];
+    toolkit::WriteAt(LabelCol, place.row, 0, LabelColour, Labels[index]);
+    toolkit::WriteAt(OpeningBracketCol(place), place.row, 0, BracketColour,
+                     "[" + Padded("", place.length) + "]");
 }
 
 void WriteField(int field, std::string_view text) {
@@ -56,21 +108,12 @@
     console::SetTextBackground(0);
     console::SetTextColour(0);
     console::ClearScreen();
-    toolkit::DrawFrame(7, 1, 1, 79, 7, 10);
+    toolkit::DrawFrame(7, 1, 1, 79, FrameBottom, 10);
     toolkit::WriteCentred(4, "SOLUTIONS TO FIRST DEGREE ORDINARY DIFFERENTIAL EQUATIONS");
 
-    toolkit::WriteAt(1, 11, 0, LabelColour, "F'(X,Y)");
-    toolkit::WriteAt(9, 11, 0, BracketColour, "[");
-    toolkit::WriteAt(70, 11, 0, BracketColour, "]");
-    const char* const realLabels[] = {"X-Low", "X-High", "Y0"};
-    for (int i = 0; i < 3; ++i) {
-        // Gives rows 14, 16 and 18, which must agree with the rows of fields 2 to 4 in Places.
-        const int row = 14 + 2 * i;
-        toolkit::WriteAt(1, row, 0, LabelColour, realLabels[i]);
-        toolkit::WriteAt(8, row, 0, BracketColour, "[            ]");
+    for (int field = 1; field <= FieldCount; ++field) {
+        DrawFieldSurround(field);
     }
-    toolkit::WriteAt(1, 20, 0, LabelColour, "# Intervals");
-    toolkit::WriteAt(13, 20, 0, BracketColour, "[   ]");
 }
 
 // Fields 2 to 5 get a literal "0" and no input state is read, so this fits only a newly opened
